Faults in the tag or the period passed to the certificate verification functions are hard to recognise. A date that cannot be written as a time stamp comes back as 0xFFFFFFFF, which has no message. A period whose start lies after its end goes on to the chain check as if it were sound. The file functions report a faulty tag or date only once the file has loaded. Return VESK2_ERR_TIME_STAMP for such a date and VESK2_ERR_NOT_BEFORE_AFTER for a reversed period. For a non-null path, report tag and period faults before the file is opened, so that callers can tell bad arguments from a bad chain.

The verification takes three things from the caller besides the chain: a tag text and two bounds in seconds. `VerifySequence` parses the tag, turns each bound into a `TimeStamp` through `MakeBound`, and hands all of it to `sequence->Verify`. The order is sensible, but two kinds of faulty period are badly served, and the file path reaches this work too late.

The first fault is a date outside the range that a stamp can hold. `SetTime` is declared to answer 0xFFFFFFFF for a time outside the years 0 to 9999, and `MakeBound` returns any non-zero result as it stands. `Result::FromCode` treats everything from 1001 upwards as a code of the crypto module, so the value is filed in the wrong space and the caller still receives 0xFFFFFFFF. The message table covers only 0 to 76, so a tool can show nothing better than the unknown-error text. The library already has `VESK2_ERR_TIME_STAMP`, which describes this case.

The second fault is a reversed period. `VerifySequence` never compares `notBefore` with `notAfter`; it builds both stamps and passes them on. Whatever comes back is then a statement about the chain, although the mistake lies in the arguments. I do not want to rely on what the reduction makes of an empty period, which would still have to be checked in its own code. `VESK2_ERR_NOT_BEFORE_AFTER` exists in the public enum and names the mistake directly.

The third point is the order in `VerifyFile`. It loads the file first and only then calls `VerifySequence`, so an unbalanced tag together with a missing file reports the file, and the user finds the second mistake after fixing the first. The arguments do not depend on the file's content. The only thing `VerifySequence` takes from the sequence for building them is its context, and `VerifyFile` loads the file with a null context anyway. The tag and the stamps can therefore be made with a null context before the load.

To make that possible I separate building from verifying. A small `ChainRequest` struct holds the tag and the two stamps as `Ref` members, `MakeRequest` fills it, and `VerifyRequest` passes it to `Verify`. `VerifySequence` keeps its signature and becomes the combination of the two for a sequence that is already parsed, so the record export needs no change. The struct lives in the calling function, so the references stay alive until `Verify` returns, as the local ones do today. A bound of 0 leaves its `Ref` empty and still arrives as a null pointer.

A smaller alternative is to compare the two numbers at the top of each export and leave the rest alone. That would repeat the same test in three places, and it would do nothing for the tag or for the out-of-range date, because only `SetTime` knows that range. Repeating the year limits in this file would create a second copy of a rule that belongs to the stamp. I prefer to translate its answer once, in `MakeBound`, and to let its other codes, such as the one for memory, pass through unchanged.

Within `MakeRequest` the tag comes first, then the start, then the end, and the comparison comes last. That keeps today's precedence between a bad tag and a bad date. The comparison applies only when both stamps exist, because 0 means that a bound is not given: a start with no end is an open period, not a reversed one. Equal bounds must stay valid as well, since the example program passes the current time for both. So the test is strictly `notBefore > notAfter`. Negative values are ordinary times before 1970 and need no special treatment.

Take `Vesk2CertVerify` with the tag "(install)", a start of 0 and an end of 300000000000, which lies far beyond the year 9999. Under the present lines `MakeBound` returns 0xFFFFFFFF and the caller sees exactly that; under the new lines it sees 34. With a start of 2000000000 and an end of 1900000000, the present lines build both stamps and call `Verify`. The new lines return 58 without calling it.

For the file functions, take the name "missing", for which there is no file, and the unbalanced tag "(install". Today the result is `VESK2_ERR_FILE_OPEN`, because the load fails before the tag is parsed. Afterwards it is the code `ParsePlain` gives for that text. The null test on the path stays ahead of everything, so a null path still gives `VESK2_ERR_PARAM_NULL` whatever the tag and dates are. With a sound tag and period, a missing file still gives `VESK2_ERR_FILE_OPEN`, because the request succeeds and the load then fails as before.

A test should pin down the two new codes through both the record form and a file form. It should also cover an equal pair, and a start with no end, to show that neither is taken for a reversed period. One more case should combine a missing file with a bad tag and expect something other than `VESK2_ERR_FILE_OPEN`, and a null path with a bad tag should still give `VESK2_ERR_PARAM_NULL`. The public description of these functions should also be checked, in case it mentions 0xFFFFFFFF for dates.

@@ -1,6 +1,8 @@
 // Verifying a certificate chain for a tag and a period: the chain of a
 // record list or of a certificate file, against the ACL and the stored
-// revocation lists.
+// revocation lists. The tag and the period are checked before the chain is
+// looked at (and before a file is opened), so a fault in them is reported
+// as such and not as a fault of the chain.
 #include <new>
 
 #include "interface/export_guard.h"
@@ -14,7 +16,12 @@
 namespace vesk2 {
 namespace {
 
-// A stamp for a bound given in seconds; none for 0 (not given).
+// What TimeStamp::SetTime answers for a time outside the years 0 to 9999. It is no code of the
+// library and has no message, so it must not reach a caller.
+constexpr std::uint32_t kTimeOutOfRange = 0xFFFFFFFF;
+
+// A stamp for a bound given in seconds; none for 0 (not given). VESK2_ERR_TIME_STAMP for a time
+// that a stamp cannot hold.
 std::uint32_t MakeBound(std::int64_t seconds, Vesk2Context* context, Ref<TimeStamp>* out) {
     if (seconds == 0) return 0;
     Ref<TimeStamp> stamp(new (std::nothrow) TimeStamp(context));
@@ -22,27 +29,46 @@
     // The caller's reference is filled only after the time is set; on failure it stays empty and
     // the new stamp is released on return.
     std::uint32_t result = stamp->SetTime(seconds);
+    if (result == kTimeOutOfRange) return VESK2_ERR_TIME_STAMP;
     if (result != 0) return result;
     *out = std::move(stamp);
     return 0;
 }
 
-// Builds the tag and both bounds before the chain is looked at, so a tag or date that cannot be
-// built ends the call with its own code. The local references keep these objects alive until
-// Verify returns, and a bound of 0 reaches it as a null pointer.
+// What a chain is asked to prove. The references keep the objects alive while Verify runs; a
+// bound that was not given stays empty and reaches it as a null pointer.
+struct ChainRequest {
+    Ref<SExpression> tag;
+    Ref<TimeStamp> start;
+    Ref<TimeStamp> end;
+};
+
+// Fills an empty request from the caller's arguments: the tag, the start, the end, then the order
+// of the two. The first fault found gives the code.
+std::uint32_t MakeRequest(const char* tagText, std::int64_t notBefore, std::int64_t notAfter,
+                          Vesk2Context* context, ChainRequest* out) {
+    std::uint32_t result = ParsePlain(out->tag.Out(), tagText, "tag", context);
+    if (result != 0) return result;
+    if ((result = MakeBound(notBefore, context, &out->start)) != 0) return result;
+    if ((result = MakeBound(notAfter, context, &out->end)) != 0) return result;
+    // A bound that was not given leaves its side open, so only two given bounds can be reversed.
+    // Equal bounds name a single instant and are allowed.
+    if (out->start && out->end && notBefore > notAfter) return VESK2_ERR_NOT_BEFORE_AFTER;
+    return 0;
+}
+
+vesk2::platform::Result VerifyRequest(CertSequence* sequence, const ChainRequest& request) {
+    return sequence->Verify(nullptr, request.tag.Get(), request.start.Get(), request.end.Get());
+}
+
+// The check of a sequence that is already parsed; the request shares its library context.
 vesk2::platform::Result VerifySequence(CertSequence* sequence, const char* tagText,
                                        std::int64_t notBefore, std::int64_t notAfter) {
-    Vesk2Context* context = sequence->Context();
-    Ref<SExpression> tag;
-    std::uint32_t result = ParsePlain(tag.Out(), tagText, "tag", context);
+    ChainRequest request;
+    const std::uint32_t result =
+        MakeRequest(tagText, notBefore, notAfter, sequence->Context(), &request);
     if (result != 0) return vesk2::platform::Result::FromCode(result);
-    Ref<TimeStamp> start;
-    Ref<TimeStamp> end;
-    if ((result = MakeBound(notBefore, context, &start)) != 0)
-        return vesk2::platform::Result::FromCode(result);
-    if ((result = MakeBound(notAfter, context, &end)) != 0)
-        return vesk2::platform::Result::FromCode(result);
-    return sequence->Verify(nullptr, tag.Get(), start.Get(), end.Get());
+    return VerifyRequest(sequence, request);
 }
 
 vesk2::platform::Result VerifyFile(const char16_t* path, const char* tagText,
@@ -50,12 +76,17 @@
     // CheckCustomPath answers 0 for null as it does for a bare name, so null has to be refused
     // before the location is chosen.
     if (!path) return vesk2::platform::Result::Library(VESK2_ERR_PARAM_NULL);
+    // Made before the file is opened, so a bad tag or period is reported whatever the state of the
+    // file. The file is loaded without a library context, and the request has none either.
+    ChainRequest request;
+    std::uint32_t result = MakeRequest(tagText, notBefore, notAfter, nullptr, &request);
+    if (result != 0) return vesk2::platform::Result::FromCode(result);
     // "certs/a" is read where it points, while "a" is looked up in the home store.
     const std::uint32_t location = CheckCustomPath(path) ? kLocationExplicit : kLocationHome;
     Ref<CertSequence> sequence;
-    std::uint32_t result = LoadCertFile(sequence.Out(), path, location, nullptr);
+    result = LoadCertFile(sequence.Out(), path, location, nullptr);
     if (result != 0) return vesk2::platform::Result::FromCode(result);
-    return VerifySequence(sequence.Get(), tagText, notBefore, notAfter);
+    return VerifyRequest(sequence.Get(), request);
 }
 
 }  // namespace
